The viewer UI tests show who gets mouse moves, but not who gets mouse buttons. No test would notice a press on a panel leaking through to the interfaces, or a press begun on a panel being handed over once the pointer is dragged off it. The clicks-between-two-frames test only clicks A and then B. Two quick clicks on the same button, and a press on one button released on the other, are not covered. Please cover these cases and keep the present checks. A leaked or miscounted press acts on something the user never clicked.

The interface that the panel test registers, MOVE_COUNTER, overrides OnMouseMove and adds one to moves. It does not override OnMouseButton, so a press or release handed to it falls into the empty default body of VIEWER_INTERFACE and leaves no trace. The opening comment says that the UI has the mouse before the interfaces, yet this counter can only prove that for moves.

The missing half matters more than the covered one. A stray move usually does little, while a stray press can select or start something behind the panel. The viewer's contract for its interfaces is that they are offered the input the UI did not capture, so expectations for button changes follow from the same rule as those for moves.

I therefore give the counter a second atomic, buttons, and override OnMouseButton to increment it. The class now counts both kinds of input, so its name should say so, and MOUSE_COUNTER fits. It lives in the file's unnamed namespace, and the existing panel test needs only its declaration changed.

I prefer a separate test for the buttons to extra steps in the existing one. The existing test also deals with paints over an unchanged panel, and mixing presses into it would make a failure there harder to read. The new test uses the same PANEL_VIEWER and a table in which each step is one event with the expected number of moves and of button changes that reach the interface.

Capture is decided from what the UI saw in its last frame, so every step must be followed by a finished frame before the next event goes in. SettleFrames does this: it asks for a UI frame and returns once no button change, redraw or undrawn input is left. I use it instead of waiting for a quiet period, because it counts frames and does not depend on how loaded the machine is. Sync before it makes sure the event has been dispatched.

The simple steps run as follows. A move to (600, 400), outside the 200 x 150 panel, gives one move and no button change. A press and a release there give one button change each. The move onto the panel at (60, 60) still reaches the interface, because the UI last saw the pointer outside. The press and release at (60, 60) then give 0 and 0.

The drag is the case most likely to break without notice. A press begun on the panel belongs to the UI until it is released, even when the pointer has left the panel, and that is how ImGui defines its mouse capture. So with the button held, the moves to (600, 400) and (610, 400) must not reach the interface, and neither must the release at (610, 400). I use two held moves because the first would be withheld anyway, since the UI saw the pointer over the panel one frame earlier. Only the second shows that the held press keeps the capture.

After that release the next move, to (620, 400), must reach the interface again, and so must a press and release there. Without these steps a UI that never let go of the mouse would pass the drag steps.

A held move needs its own helper. Move leaves the buttons word of the event at 0, which says that no button is held, and a backend could reasonably take that as a lost release. Drag builds on Move and sets the bit for the left button, so the synthetic event agrees with the press that precedes it.

The other gap is in the test for clicks between two frames. Its rows carry only a name and pressShownFirst, the loop always builds a click on A and a click on B, and both expected counts are fixed at 1. The wait requires both counters to rise, so a row with two clicks on A could not be written: v.b would never move and the wait would run out after 30000 ms. I move the event sequence and the two expected counts into the row.

The two present rows keep their meaning. For pressA, releaseA, Move(60, 95), pressB, releaseB the expected counts are 1 and 1. The wait becomes a difference of at least 1 for each counter, which is the same condition as the present strict comparison. When pressShownFirst is set, the first event of the sequence is injected alone and then removed, so the remaining events are the same four that are sent today.

The new sequences come in pairs, with and without A's press shown first. Two clicks on A must give 2 and 0, and this is where merging is easiest, because the pointer does not move between the clicks. A press on A that is dragged to B and released there must give 0 and 0, since an ImGui button counts a press only when it is released over the button where it began. One further row adds a click on B after such a release and expects 0 and 1, so that a stale press on A cannot spoil what follows.

For rows that expect nothing, the wait is satisfied at once and proves nothing by itself. The exact comparisons after SettleFrames do the work, because by then every queued button change has had its frame. I extend the comment there to say so. I also keep each sequence to at most one move between two button changes: InjectBetweenTwoFrames waits for the full number of events in the queue, and whether consecutive moves are ever combined there would still have to be checked.

Nothing outside the tests has to change. The opening comment and the comment above the click test gain the new cases. I leave out a press begun outside and dragged onto the panel. The present requirement is that the UI keeps what began on it, and the opposite direction is a separate question about what the interfaces keep.

@@ -1,8 +1,10 @@
 // The UI pass inside a running viewer (under a display): the panel is drawn
 // through the backend in the paints, the UI has the mouse before the
-// interfaces while the pointer is over a panel, a panel whose content stands
-// still causes no paint, and clicks that reach the window between two frames
-// each press their button, and keys typed into a text field between two
+// interfaces (moves and buttons) while the pointer is over a panel and until
+// a press begun there is let go, a panel whose content stands still causes no
+// paint, clicks that reach the window between two frames each press their
+// button, a press let go on another button presses neither, and keys typed
+// into a text field between two
 // frames edit it in the order typed.
 #include "viewer_test_helpers.h"
 
@@ -17,16 +19,23 @@
 
 namespace {
 
-// Counts the moves that reach the interfaces.
-class MOVE_COUNTER : public VIEWER_INTERFACE {
+// Counts the moves and the button changes that reach the interfaces.
+class MOUSE_COUNTER : public VIEWER_INTERFACE {
 public:
     std::atomic<int> moves{0};
+    std::atomic<int> buttons{0}; // presses and releases
     void GetHelpText(HELP_LINES* lines) override { (void)lines; }
     void OnMouseMove(GENERICVIEWER* window, uint32_t message, uint32_t keys, int32_t x, int32_t y,
                      int32_t* handled) override
     {
         (void)window; (void)message; (void)keys; (void)x; (void)y; (void)handled;
         moves.fetch_add(1);
+    }
+    void OnMouseButton(GENERICVIEWER* window, uint32_t message, uint32_t keys, int32_t x, int32_t y,
+                       int32_t* handled) override
+    {
+        (void)window; (void)message; (void)keys; (void)x; (void)y; (void)handled;
+        buttons.fetch_add(1);
     }
 };
 
@@ -53,11 +62,19 @@
     return e;
 }
 
+// A move with the left button held.
+platform::INPUT_EVENT Drag(int32_t x, int32_t y)
+{
+    platform::INPUT_EVENT e = Move(x, y);
+    e.buttons = 1u << platform::INPUT_BUTTON_LEFT;
+    return e;
+}
+
 TEST(ViewerUi, ThePanelTakesTheMouseBeforeTheInterfaces)
 {
     REQUIRE_VIDEO();
     PANEL_VIEWER v;
-    MOVE_COUNTER counter;
+    MOUSE_COUNTER counter;
     v.AddInterface(&counter);
     VIEWER_RUN run;
     ASSERT_TRUE(run.Start(&v));
@@ -101,6 +118,52 @@
     v.RemoveInterface(&counter);
 }
 
+// Presses and releases follow the moves: the UI takes those over its panel,
+// and a press begun there stays the UI's until it is let go, wherever the
+// pointer is by then. The interfaces get the rest.
+TEST(ViewerUi, ThePanelTakesTheButtonsBeforeTheInterfaces)
+{
+    REQUIRE_VIDEO();
+    PANEL_VIEWER v;
+    MOUSE_COUNTER counter;
+    v.AddInterface(&counter);
+    VIEWER_RUN run;
+    ASSERT_TRUE(run.Start(&v));
+    ASSERT_TRUE(run.Focus());
+    ASSERT_TRUE(run.SettleFrames());
+    // Each step: one event, then the UI frames that show it. The panel
+    // covers (0, 0) to (200, 150).
+    const struct {
+        const char* name;
+        platform::INPUT_EVENT event;
+        int movesReaching, buttonsReaching; // of this step's event
+    } steps[] = {
+        {"a move away from the panel", Move(600, 400), 1, 0},
+        {"a press away from the panel", LeftButtonEvent(true, 600, 400), 0, 1},
+        {"its release", LeftButtonEvent(false, 600, 400), 0, 1},
+        {"onto the panel: the UI has not seen the pointer there yet", Move(60, 60), 1, 0},
+        {"a press on the panel", LeftButtonEvent(true, 60, 60), 0, 0},
+        {"its release on the panel", LeftButtonEvent(false, 60, 60), 0, 0},
+        {"a second press on the panel", LeftButtonEvent(true, 60, 60), 0, 0},
+        {"dragged off the panel", Drag(600, 400), 0, 0},
+        {"dragged further: the press still holds the pointer", Drag(610, 400), 0, 0},
+        {"let go away from the panel", LeftButtonEvent(false, 610, 400), 0, 0},
+        {"the next move: the interfaces get it again", Move(620, 400), 1, 0},
+        {"a press after the drag", LeftButtonEvent(true, 620, 400), 0, 1},
+        {"the release after the drag", LeftButtonEvent(false, 620, 400), 0, 1},
+    };
+    for (const auto& s : steps) {
+        const int moves = counter.moves.load(), buttons = counter.buttons.load();
+        ASSERT_TRUE(run.Inject(s.event)) << s.name;
+        ASSERT_TRUE(run.Sync()) << s.name;
+        ASSERT_TRUE(run.SettleFrames()) << s.name;
+        EXPECT_EQ(counter.moves.load() - moves, s.movesReaching) << s.name << ": moves";
+        EXPECT_EQ(counter.buttons.load() - buttons, s.buttonsReaching) << s.name << ": button changes";
+    }
+    EXPECT_EQ(v.Close(0, 1), WAIT_OBJECT_0);
+    v.RemoveInterface(&counter);
+}
+
 // A viewer whose UI is one panel with two buttons one under the other: "A"
 // at (20, 40) and "B" at (20, 80), 120 x 30 each, counting their presses.
 class TWO_BUTTON_VIEWER : public TEST_VIEWER {
@@ -125,7 +188,9 @@
 // Button changes that all reach the window's queue before its next frame (a
 // slow frame, a quick hand): the window's thread is held while they are
 // injected, so its loop hands them all to the UI before it builds a frame.
-// Each row clicks A, then B: the clicks are not merged into one, nor lost.
+// Each row starts with a press on A: clicks are not merged into one, nor
+// lost, be they on two buttons or twice on one, and a press let go on the
+// other button counts for neither.
 TEST(ViewerUi, ClicksBetweenTwoFramesEachPressTheirButton)
 {
     REQUIRE_VIDEO();
@@ -134,38 +199,47 @@
     ASSERT_TRUE(run.Start(&v));
     ASSERT_TRUE(run.Focus());
     ASSERT_TRUE(run.SettleFrames());
-    struct {
+    const platform::INPUT_EVENT pressA = LeftButtonEvent(true, 60, 55), releaseA = LeftButtonEvent(false, 60, 55),
+                                pressB = LeftButtonEvent(true, 60, 95), releaseB = LeftButtonEvent(false, 60, 95);
+    struct ROW {
         const char* name;
         bool pressShownFirst; // a frame shows A's press before the rest comes
-    } rows[] = {
-        {"a click on A and a click on B", false},
-        {"A's press shown; its release and a click on B", true},
-    };
-    for (const auto& row : rows) {
+        std::vector<platform::INPUT_EVENT> hand; // A's press first, the pointer on A
+        int pressesOfA, pressesOfB;
+    };
+    const ROW rows[] = {
+        {"a click on A and a click on B", false, {pressA, releaseA, Move(60, 95), pressB, releaseB}, 1, 1},
+        {"A's press shown; its release and a click on B", true,
+         {pressA, releaseA, Move(60, 95), pressB, releaseB}, 1, 1},
+        {"two clicks on A", false, {pressA, releaseA, pressA, releaseA}, 2, 0},
+        {"A's press shown; its release and a second click on A", true, {pressA, releaseA, pressA, releaseA}, 2, 0},
+        {"a press on A let go on B", false, {pressA, Drag(60, 95), releaseB}, 0, 0},
+        {"A's press shown; let go on B", true, {pressA, Drag(60, 95), releaseB}, 0, 0},
+        {"a press on A let go on B, then a click on B", false,
+         {pressA, Drag(60, 95), releaseB, pressB, releaseB}, 0, 1},
+    };
+    for (const ROW& row : rows) {
         const int a = v.a.load(), b = v.b.load();
         ASSERT_TRUE(run.Inject(Move(60, 55))) << row.name;
         ASSERT_TRUE(run.Sync()) << row.name;
         ASSERT_TRUE(run.SettleFrames()) << row.name;
-        std::vector<platform::INPUT_EVENT> hand;
+        std::vector<platform::INPUT_EVENT> hand = row.hand;
         if (row.pressShownFirst) {
             const int frames = v.uiFrames.load();
-            ASSERT_TRUE(run.Inject(LeftButtonEvent(true, 60, 55))) << row.name;
+            ASSERT_TRUE(run.Inject(hand.front())) << row.name;
             ASSERT_TRUE(run.Sync()) << row.name;
             ASSERT_TRUE(WaitFor([&] { return v.uiFrames.load() > frames; }, 30000)) << row.name << ": no frame";
-        } else {
-            hand.push_back(LeftButtonEvent(true, 60, 55));
+            hand.erase(hand.begin());
         }
-        hand.push_back(LeftButtonEvent(false, 60, 55));
-        hand.push_back(Move(60, 95));
-        hand.push_back(LeftButtonEvent(true, 60, 95));
-        hand.push_back(LeftButtonEvent(false, 60, 95));
         ASSERT_TRUE(run.InjectBetweenTwoFrames(hand)) << row.name << ": the events never reached the window's queue";
-        EXPECT_TRUE(WaitFor([&] { return v.a.load() > a && v.b.load() > b; }, 30000)) << row.name;
-        // Every change drawn, so that a press counted twice shows however
-        // late its frame comes.
+        EXPECT_TRUE(WaitFor([&] { return v.a.load() - a >= row.pressesOfA && v.b.load() - b >= row.pressesOfB; },
+                            30000))
+            << row.name;
+        // Every change drawn, so that a press counted twice, or one that
+        // must not count, shows however late its frame comes.
         ASSERT_TRUE(run.SettleFrames()) << row.name;
-        EXPECT_EQ(v.a.load() - a, 1) << row.name;
-        EXPECT_EQ(v.b.load() - b, 1) << row.name;
+        EXPECT_EQ(v.a.load() - a, row.pressesOfA) << row.name;
+        EXPECT_EQ(v.b.load() - b, row.pressesOfB) << row.name;
     }
     EXPECT_EQ(v.Close(0, 1), WAIT_OBJECT_0);
 }
